The reopen test only holds a light mode write in flight when the device is opened again. A getter that is waiting on the keyboard at that moment is not covered. Cover that case too, so a reopen that breaks a pending read gets caught.

The test has two rows at present: idle, where the channel is closed and opened again, and work in flight, where no close may happen. The work in the second row is always KBaseDevice::setLightModel with mode 2. A getter uses the same command channel but hands back a value, so it can be broken by a reopen in its own way, and neither row would notice. By the KBaseDevice contract, a getter of one value returns -1 when its exchange fails.

I add a reads column and a third row in which KBaseDevice::getLightBrightness is the held operation. The gated keyboard holds whichever command is written first after arm(). A read also starts by sending a command packet, so the same gate should stop it without any change. I keep the read in its own branch because its completion takes an int, while the setter's takes a bool. Folding both into one callable would blur what each result means. The existing row becomes "write in flight: channel kept", so that the two names tell the cases apart; anyone selecting that row by its old name has to use the new one.

For the write row, inFlight is true and reads is false, so it still calls setLightModel and expects the light mode register to hold 3. For the new row both are true: brightness starts at -1, and after the release it must equal the keyboard's kRegBrightness register. That register value is a quint8, so a failed read, which leaves -1, can never match it. The expected close count is 0, as for the write.

The idle row passes false for reads and takes neither branch. I expect the driver to keep the channel for a read just as for a write, since its public operations are serialised per device, though the new row still has to confirm this. The comparison is made only after done is set, so it does not race with the completion.

@@ -60,14 +60,17 @@
     void reopenLeavesWorkInFlightAlone_data()
     {
         QTest::addColumn<bool>("inFlight");
+        QTest::addColumn<bool>("reads");
         QTest::addColumn<int>("closes");
-        QTest::newRow("idle: closed and opened again") << false << 2;
-        QTest::newRow("work in flight: channel kept") << true << 0;
+        QTest::newRow("idle: closed and opened again") << false << false << 2;
+        QTest::newRow("write in flight: channel kept") << true << false << 0;
+        QTest::newRow("read in flight: channel kept") << true << true << 0;
     }
 
     void reopenLeavesWorkInFlightAlone()
     {
         QFETCH(bool, inFlight);
+        QFETCH(bool, reads);
         QFETCH(int, closes);
         QuenbyKeyboardFixture fixture;
         fixture.keyboard()->unplug();
@@ -82,7 +85,15 @@
         HWork work;
         bool done = false;
         bool written = false;
-        if (inFlight) {
+        int brightness = -1;
+        if (inFlight && reads) {
+            keyboard.arm();
+            QVERIFY(work.run(&KBaseDevice::getLightBrightness, device, 0, [&](int value) {
+                brightness = value;
+                done = true;
+            }));
+            QVERIFY(keyboard.waitHeld(5000));
+        } else if (inFlight) {
             keyboard.arm();
             QVERIFY(work.run(&KBaseDevice::setLightModel, device, 2, 0, [&](bool ok) {
                 written = ok;
@@ -106,7 +117,10 @@
         WAIT_VERIFY(closesWhileHeld >= 0);
         QCOMPARE(closesWhileHeld, closes);
 
-        if (inFlight) {
+        if (inFlight && reads) {
+            WAIT_VERIFY(done);
+            QCOMPARE(brightness, int(keyboard.registerValue(kRegBrightness)));
+        } else if (inFlight) {
             WAIT_VERIFY(done);
             QVERIFY(written);
             QCOMPARE(keyboard.registerValue(kRegLightMode), quint8(3));
